The rule for a failed backend call is written out twice: once for requests in `runRequest()` and once for subscriptions in `recoverStream()`. Both decide separately whether a 401 leads to recovery or to the forced sign-out, which error the caller gets and when a failure line is logged. Anyone who changes that rule has to change both and keep them in step by hand. State it in one place that both paths use. Callers must notice nothing: errors, retries, log lines, breadcrumbs and the sign-out reasons and surfaces stay exactly as they are.

The request path and the stream path answer the same question after a failure. An error that is no 401 ends the work as it is. A 401 that may still be retried goes to `recover()`. A 401 with no retry left goes to `signOut()` and ends in `RemmetClientError::unauthorized()`. Today `runRequest()` spells this out in the tail of its loop, and `recoverStream()` spells it out again with its own branches.

The two copies agree at present, so I am not fixing a wrong result. The weakness is that nothing makes them agree. Each one calls `isConvexUnauthorizedError()`, compares the recovery with `UnauthorizedRecovery::Case::retry`, turns the other outcomes into an error through `endErrorOf()`, and builds its own `unauthorized` exception after the sign-out. Someone who adjusts one of these steps for requests can easily leave subscriptions behind, and the compiler does not object.

The repetition also makes the loop harder to read. Its failure part has three exits by exception and one `continue`, and each of the four calls `addSlowConvexRequestBreadcrumb()` with the same arguments. Three of them also call `logConvexRequestFailure()`, and the fourth deliberately does not. To see that the retry is the only case without a failure line, a reader has to compare all four exits.

I want one coroutine, `settleFailure()`, that takes the client, the kind, the function name, the error and a flag `retryAllowed`, and returns whether to try again and, if not, which error ends the work. It logs the ending error once, at the bottom, and returns early for a retry. That early return states the rule about the missing failure line directly.

Apart from the breadcrumb, which `recoverStream()` does not add, the two paths differ in only two respects after a failure. The first is what they do with the answer: `runRequest()` loops or throws, while `recoverStream()` returns a `StreamRecovery`. The second is the pair of texts for the sign-out. Requests use `convex_request_post_refresh_401` with the surface `convex_request`, and streams use `convex_stream_post_refresh_401` with `convex_stream`. Both pairs follow from the kind, so `settleFailure()` picks them itself. I keep the four strings as full literals instead of joining a surface and a suffix, because somebody who looks for a reason they met in a report should find it by searching the source.

The obvious shortcut would be for `runRequest()` to call `recoverStream()`, but that function fixes its kind to `ConvexRequestKind::stream`, so requests would be logged and signed out as streams. Giving it a kind parameter means changing its declaration, and another private static member needs a declaration too. A function in the anonymous namespace needs neither. It cannot call the private `recover()` and `signOut()`, but the class has public `handleUnauthorized()` and `forceSignOut()`, which pass a copy of the client to exactly those two coroutines.

For the return type I considered a bare `std::exception_ptr`, with null meaning that the work is tried again. I prefer a small struct, `FailureOutcome`, with `tryAgain` and `endError`. The call site then says what it tests, and a task whose value is itself an exception pointer would probably clash with the way the task type stores its own failure. The struct has the same shape as the `StreamRecovery{bool, error}` that is already returned here, so converting one into the other is trivial.

In `runRequest()` the counter `remainingRetries` only ever takes the values 1 and 0, so it becomes a bool `retryAllowed`, the name the stream path already uses. It starts as true and is set to false just before the loop runs again. The number of attempts stays at two at most.

Order matters for the breadcrumb. Today every failing exit adds it after the recovery or sign-out has been awaited, and after the failure line where there is one. I therefore call `addSlowConvexRequestBreadcrumb()` once, directly after `settleFailure()` returns and before the decision to throw or loop. The duration is presumably measured from `startedAt` to the moment of that call, so placing it earlier would change what is reported, and that is not wanted here.

Take a mutation whose first attempt gets a 401, whose recovery says retry, and whose second attempt gets a 401 again. Under the present lines `remainingRetries` is 1, the recovery returns retry, a breadcrumb is added, the counter drops to 0 and the loop runs again. The second 401 then reaches `signOut()` with `convex_request_post_refresh_401`, one failure line is logged for `unauthorized`, a second breadcrumb follows and the error is thrown. Under the new lines the first call of `settleFailure()` gets `retryAllowed` true and returns `{true, nullptr}`. The second gets false, signs out with the same reason, logs the same error and returns it to be thrown. Lines, breadcrumbs and exception are the same.

Now take a subscription that gets a 401 while `retryAllowed` is true and no session is stored. Today the recovery is `noStoredSession`, `endErrorOf()` turns it into `missingSession()`, that error is logged, and the result is `StreamRecovery{false, missingSession}`. With the shared function the recovery and the error are the same, the line is logged inside `settleFailure()`, and `recoverStream()` copies `false` and the error into its result. If the failure is no 401 at all, both versions log that very exception and hand it back, without touching the session.

If the session store or the client throws during recovery or sign-out, the exception leaves `runRequest()` today without a failure line or breadcrumb, because those awaits are outside the `try` block. With one coroutine in between, it passes through `settleFailure()` at its `co_await` and leaves in the same way. I do not catch it there, since that would be a change of behaviour. The awaited results also go into named locals before any branch tests them, which keeps `co_await` out of `if` conditions, and the client is taken by value as the other coroutines here do.

Several comments describe the old arrangement and have to follow. The comment at the top of the source says that `runRequest()` turns to `recover()` and then to `signOut()`, and that `recoverStream()` makes the same choice. The one above `runRequest()` explains the counter, and the one above `recoverStream()` says that it decides. The remark that the session is already cleared when the caller sees the error is still true, and it moves to where the sign-out is now awaited.

Since nothing visible changes, existing tests of both paths should hold as they stand, and they are the main protection. A useful addition would run the same sequence of failures through a request and a subscription over a fake request client: no 401, a 401 with no stored session, a 401 followed by a successful recovery, and a second 401. It should compare the final errors and check that the two sign-outs carry their own reason and surface, because choosing those from the kind is the one new decision here that could go wrong unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared part of each backend call: binding, the attempt loop, recovery from a 401 and
  * the forced sign-out. The public methods hand a copy of the client to static coroutines.
- * runRequest() loops over attempts and turns to recover() on the first 401 and to signOut() on the
- * next, while recoverStream() makes the same choice for feedStream() in the header, one failure at
- * a time. Both paths act on the session store and the request client together, so a session that
+ * runRequest() loops over attempts, while recoverStream() serves feedStream() in the header, one
+ * failure at a time. Both ask settleFailure() whether a failure is followed by another try or by
+ * the end. Recovery and sign-out act on the store and the client together, so a session that
  * is gone from the store is followed by a logout of the client.
  */
 #include "VeskAPI/core/ConvexRemmetClient.h"
@@ -47,6 +47,43 @@
     return recovery.error;
 }
 
+// What follows a failed attempt or subscription: another try, or the end with endError, which is
+// null when tryAgain is true.
+struct FailureOutcome {
+    bool tryAgain = false;
+    std::exception_ptr endError;
+};
+
+// The one rule for failures, shared by requests and streams. An error that is no 401 ends the work
+// as it is. A 401 goes to the recovery while retryAllowed is true, and to the sign-out otherwise.
+// The error that ends the work is logged here, so callers must not log it again.
+QCoro::Task<FailureOutcome> settleFailure(ConvexRemmetClient self, ConvexRequestKind kind, QString function,
+                                          std::exception_ptr error, bool retryAllowed) {
+    std::exception_ptr endError = error;
+    if (isConvexUnauthorizedError(error)) {
+        if (retryAllowed) {
+            const UnauthorizedRecovery recovery = co_await self.handleUnauthorized(kind, function, error);
+            if (recovery.kind == UnauthorizedRecovery::Case::retry) {
+                // Nothing is logged as a failure, since the work goes on and may still succeed.
+                co_return FailureOutcome{true, nullptr};
+            }
+            endError = endErrorOf(recovery);
+        } else {
+            const bool isStream = kind == ConvexRequestKind::stream;
+            const QString reason = isStream ? QStringLiteral("convex_stream_post_refresh_401")
+                                            : QStringLiteral("convex_request_post_refresh_401");
+            const QString surface =
+                isStream ? QStringLiteral("convex_stream") : QStringLiteral("convex_request");
+            // Awaited before the outcome is returned, so the session is already cleared when the
+            // caller sees the error.
+            co_await self.forceSignOut(kind, function, reason, surface);
+            endError = std::make_exception_ptr(RemmetClientError::unauthorized());
+        }
+    }
+    logConvexRequestFailure(kind, function, endError);
+    co_return FailureOutcome{false, endError};
+}
+
 void applyForcedSignOutScope(SentryScope& scope, const AuthDiagnostics::Properties& diagnostics,
                              const AuthDiagnostics::Properties& context) {
     const ForcedSignOutScope shape = forcedSignOutScope(diagnostics, context);
@@ -122,8 +159,8 @@
     }
 }
 
-// Makes at most two attempts. A first 401 finds remainingRetries at 1 and goes to recover(); if
-// that says retry, the count drops to 0 and the loop runs again. A second 401 finds 0, signs the
+// Makes at most two attempts. retryAllowed is true for the first, so a 401 there goes to the
+// recovery and may lead to a second attempt. It is false for the second, so a 401 there signs the
 // user out and throws unauthorized. Success, or an error that is no 401, ends the loop on either
 // attempt.
 QCoro::Task<void> ConvexRemmetClient::runRequest(ConvexRemmetClient self, ConvexRequestKind kind,
@@ -141,7 +178,7 @@
     // Only a query receives this token. Mutations and actions are called without one, so for them
     // cancellation is noticed just before an attempt and not during it.
     const CancellationToken attemptToken = ignoresCancellation ? CancellationToken::none() : token;
-    int remainingRetries = 1;
+    bool retryAllowed = true;
     for (;;) {
         if (!ignoresCancellation) {
             // Checked before the retry too, so a task cancelled during recovery does not send the
@@ -175,33 +212,14 @@
             addSlowConvexRequestBreadcrumb(kind, function, startedAt, true, *clock);
             co_return;
         }
-        if (!isConvexUnauthorizedError(failure)) {
-            logConvexRequestFailure(kind, function, failure);
-            addSlowConvexRequestBreadcrumb(kind, function, startedAt, false, *clock);
-            std::rethrow_exception(failure);
-        }
-        if (remainingRetries >= 1) {
-            const UnauthorizedRecovery recovery = co_await recover(self, kind, function, failure);
-            if (recovery.kind == UnauthorizedRecovery::Case::retry) {
-                // The first attempt leaves its breadcrumb but no failure line, as the request may
-                // still succeed.
-                addSlowConvexRequestBreadcrumb(kind, function, startedAt, false, *clock);
-                --remainingRetries;
-                continue;
-            }
-            const std::exception_ptr endError = endErrorOf(recovery);
-            logConvexRequestFailure(kind, function, endError);
-            addSlowConvexRequestBreadcrumb(kind, function, startedAt, false, *clock);
-            std::rethrow_exception(endError);
-        }
-        // Awaited before the throw, so the session is already cleared when the caller sees the
-        // error.
-        co_await signOut(self, kind, function, QStringLiteral("convex_request_post_refresh_401"),
-                         QStringLiteral("convex_request"));
-        const auto unauthorized = std::make_exception_ptr(RemmetClientError::unauthorized());
-        logConvexRequestFailure(kind, function, unauthorized);
+        const FailureOutcome outcome =
+            co_await settleFailure(self, kind, function, failure, retryAllowed);
+        // A failed attempt leaves its breadcrumb even when another one follows.
         addSlowConvexRequestBreadcrumb(kind, function, startedAt, false, *clock);
-        std::rethrow_exception(unauthorized);
+        if (!outcome.tryAgain) {
+            std::rethrow_exception(outcome.endError);
+        }
+        retryAllowed = false;
     }
 }
 
@@ -291,34 +309,17 @@
     co_await self.m_client->logout();
 }
 
-// Decides what follows one failure of a subscription. feedStream() passes retryAllowed as true
+// Hands one failure of a subscription to settleFailure(). feedStream() passes retryAllowed as true
 // until its first re-subscription and false from then on, even if values have arrived since. So a
 // 401 long after a successful recovery leads to the sign-out, not to another refresh.
 QCoro::Task<ConvexRemmetClient::StreamRecovery> ConvexRemmetClient::recoverStream(ConvexRemmetClient self,
                                                                                   QString function,
                                                                                   std::exception_ptr error,
                                                                                   bool retryAllowed) {
-    constexpr auto kind = ConvexRequestKind::stream;
-    if (!isConvexUnauthorizedError(error)) {
-        logConvexRequestFailure(kind, function, error);
-        co_return StreamRecovery{false, error};
-    }
-    if (retryAllowed) {
-        const UnauthorizedRecovery recovery = co_await recover(self, kind, function, error);
-        if (recovery.kind == UnauthorizedRecovery::Case::retry) {
-            // Nothing is logged as a failure, since the stream goes on; endError is read only when
-            // resubscribe is false.
-            co_return StreamRecovery{true, nullptr};
-        }
-        const std::exception_ptr endError = endErrorOf(recovery);
-        logConvexRequestFailure(kind, function, endError);
-        co_return StreamRecovery{false, endError};
-    }
-    co_await signOut(self, kind, function, QStringLiteral("convex_stream_post_refresh_401"),
-                     QStringLiteral("convex_stream"));
-    const auto unauthorized = std::make_exception_ptr(RemmetClientError::unauthorized());
-    logConvexRequestFailure(kind, function, unauthorized);
-    co_return StreamRecovery{false, unauthorized};
+    const FailureOutcome outcome =
+        co_await settleFailure(self, ConvexRequestKind::stream, function, error, retryAllowed);
+    // endError is read only when resubscribe is false.
+    co_return StreamRecovery{outcome.tryAgain, outcome.endError};
 }
 
 } // namespace vesk
